The tests for parsing numbers and booleans from text, and for the tokenising functions, prove less than the functions promise. After a failed parse into an unsigned, `uint8_t`, `double` or `bool` variable, nothing checks that the variable kept its value. The same holds for the second output of `tokenize_first`, and the quote-aware `tokenize` is never given a vector with old contents. Please make these tests prove what happens to the outputs on success and on failure, and cover both range limits of the fixed-width integer types and both limits of the number base. Callers rely on fallback values surviving bad input.

The header makes two promises about `FromString`: it returns false for anything that is not strictly a value of the type, and in that case it leaves the output unchanged. Callers can therefore set a default, call the function and ignore the result. A test that looks only at the returned bool covers half of that contract, and the other half is the one that goes wrong silently.

The present test does this properly for `int`. It sets `i` to 7 before each bad text and compares it with 7 afterwards. From `unsigned u;` onwards the pattern stops. `u`, `small` and `d` are declared without a value, and after the calls that must fail only the return value is checked. For `bool`, `b` is true by the time "1" and "True" are refused, but it is not looked at again.

One success is also weak. "4294967295" is expected to parse as `unsigned`, yet the test never compares `u` with the number. An implementation that returned true and stored something else, or stored nothing, would pass. The text "false" is not parsed at all in this part of the test, so half of what the `bool` overload accepts has no check there.

Take "-1" parsed into `unsigned` as an example. Under the present lines, the call returns false, `EXPECT_FALSE` is satisfied, and `u` still holds an indeterminate value that nobody reads. If `FromString` were changed to write 0 before it returned false, the result would look exactly the same. Under the new lines the output starts once as 0 and once as 1. The same faulty version would turn the 1 into 0, and the comparison with the marker would fail.

I could give each variable an initial value and add a comparison after each call. That is what the `int` loop does, but repeating it for ten types would bury the interesting inputs under bookkeeping, and the next person to add a type could again forget the second check. Two small function templates, `ExpectParsed` and `ExpectRejected`, make the return value and the output inseparable. The test then reads as a list of texts and expectations.

The choice of marker needs some thought. For `bool` there are only two values, so a single marker could coincide with what a faulty call writes. `ExpectRejected` therefore runs the call twice, with 0 and with 1 converted to the type. Whatever value a bad implementation writes, it differs from at least one of the two. `ExpectParsed` has the opposite need: its output must start different from the expected value, so it starts from `T()`, or from 1 when the expected value is itself `T()`.

For integers, the useful inputs are the two limits and the first number beyond each of them. `ExpectRange` takes those four texts and compares the accepted ones with `std::numeric_limits<T>`. I keep the texts as literals instead of building them with `ToString`, because a limit that is printed and then parsed by the same library could hide matching mistakes in both directions. Literals are also easy to verify by eye.

With `uint8_t` the difference is plain. The present lines try only "256" and see false. The new lines expect "-1" and "256" to be refused with the output intact, "0" to give 0 and "255" to give 255. The "0" case matters for the marker, since the output has to start as 1 there to prove that something was written. The narrow signed type gets the same treatment with "-129", "-128", "127" and "128", which also shows that both are read as numbers and not as characters.

For floating point I keep "inf", "nan", "1e999" and "1.5." and add the syntax rules that the header states for all numbers: no white space, no plus sign and no trailing characters. The parser uses `std::chars_format::general`, so "0x10" is read as 0 and stops at the x, which makes it a trailing-character failure. The text "1e39" is a good probe for the type itself, because it is an ordinary `double` but too large for `float`. It must parse for the first and be refused for the second.

The `bool` overload is declared separately from the template, so nothing learned about numbers carries over to it. The header accepts exactly "true" and "false", which means that other capitalisation, surrounding spaces, digits and the empty text all have to fail. Inside the helper templates, the call with a `bool*` still picks that overload, since a non-template function wins over a template when both match equally well. The `static_assert` in `StringToNumber` is therefore not reached.

The tokenising functions have the same kind of gap. In `tokenize_first`, the present lines restore `token` to "t" before three failing calls, but `rest` is left as the empty string from the success just before them and is never compared afterwards. A version that cleared `rest` on failure would go unnoticed. I set both outputs to markers before each input and compare both after each one. I also add a source that is a lone delimiter, which fails because the delimiter is the first character. The comment there speaks only of `token`, so it has to change too.

The quote-aware `tokenize` is documented to replace the vector, but the present tests always hand it an empty one. For the input of two spaces, replacing and appending then give the same empty result. If the vector starts with "stale", the first leaves nothing and the second leaves the old entry. I start from that entry in the loop and in the parentheses example, where I also check the returned count of 3, which is ignored today.

`StringToNumber` turns down bases outside 2 to 36, and the comment in the test says so, but base 1 is the only one tried there. An upper bound that was off by one in either direction would pass. I add base 36 with "z" and "Z", which both mean 35, and then bases -1, 0 and 37, which must give an empty result. These follow directly from the comparison in the header, and the existing check with base 1 stays.

The helpers report failures at their own line and not at the caller's, so each message includes the text in brackets, which also makes spaces and the empty string readable. The fixed-width integer names are now used much more, so I include `<cstdint>` directly instead of relying on another header to bring it in. No library code has to change, because every expectation follows from what the headers already state. If one of them fails on some platform, it is probably the standard library's floating-point parsing that needs a closer look.

@@ -8,6 +8,7 @@
 #include "rtc_base/string_encode.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,6 +21,37 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// Checks that `text` parses as a T and gives `want`. The output starts as some other value, so a
+// call that returned true without writing it would be caught.
+template <typename T>
+void ExpectParsed(const std::string& text, T want) {
+  T out = want == T() ? static_cast<T>(1) : T();
+  EXPECT_TRUE(FromString(text, &out)) << "[" << text << "]";
+  EXPECT_EQ(want, out) << "[" << text << "]";
+}
+
+// Checks that `text` is refused as a T and that the output keeps its value. One marker alone would
+// hide a call that happened to write that same value, so two are tried.
+template <typename T>
+void ExpectRejected(const std::string& text) {
+  for (T marker : {static_cast<T>(0), static_cast<T>(1)}) {
+    T out = marker;
+    EXPECT_FALSE(FromString(text, &out)) << "[" << text << "]";
+    EXPECT_EQ(marker, out) << "[" << text << "]";
+  }
+}
+
+// `min` and `max` are the limits of the integer type T as text; `below` and `above` are the first
+// numbers beyond them.
+template <typename T>
+void ExpectRange(const std::string& below, const std::string& min, const std::string& max,
+                 const std::string& above) {
+  ExpectRejected<T>(below);
+  ExpectParsed<T>(min, std::numeric_limits<T>::min());
+  ExpectParsed<T>(max, std::numeric_limits<T>::max());
+  ExpectRejected<T>(above);
+}
 
 TEST(HexTest, EncodeAndDecode) {
   // The explicit length is needed because the data starts with a zero byte; without it the string
@@ -131,13 +163,14 @@
       {"  ", {}},
   };
   for (const Case& c : cases) {
-    Fields f;
-    EXPECT_EQ(c.want.size(), tokenize(c.in, ' ', '"', '"', &f));
+    // The old entry must vanish, even for the blank source, where no token takes its place.
+    Fields f = {"stale"};
+    EXPECT_EQ(c.want.size(), tokenize(c.in, ' ', '"', '"', &f)) << c.in;
     EXPECT_EQ(c.want, f) << c.in;
   }
   // Different opening and closing marks work like a pair of equal quotes.
-  Fields f;
-  tokenize("a (b c) d", ' ', '(', ')', &f);
+  Fields f = {"stale"};
+  EXPECT_EQ(3u, tokenize("a (b c) d", ' ', '(', ')', &f));
   EXPECT_EQ((Fields{"a", "b c", "d"}), f);
 }
 
@@ -149,13 +182,16 @@
   // A delimiter at the very end still counts as found; only `rest` is empty.
   ASSERT_TRUE(tokenize_first("a ", ' ', &token, &rest));
   EXPECT_EQ("", rest);
-  // Restores the marker so that the three failing calls below can be shown to leave `token`
-  // untouched.
-  token = "t";
-  EXPECT_FALSE(tokenize_first("abc", ' ', &token, &rest));
-  EXPECT_FALSE(tokenize_first(" abc", ' ', &token, &rest));
-  EXPECT_FALSE(tokenize_first("", ' ', &token, &rest));
-  EXPECT_EQ("t", token);
+  // With no delimiter, or with one as the first character, the call fails. Both markers are
+  // restored before each call to show that it leaves both outputs untouched.
+  const char* no_split[] = {"abc", " abc", "", " "};
+  for (const char* s : no_split) {
+    token = "t";
+    rest = "r";
+    EXPECT_FALSE(tokenize_first(s, ' ', &token, &rest)) << "[" << s << "]";
+    EXPECT_EQ("t", token) << "[" << s << "]";
+    EXPECT_EQ("r", rest) << "[" << s << "]";
+  }
 }
 
 TEST(JoinTest, Joins) {
@@ -198,30 +234,36 @@
     EXPECT_FALSE(FromString(s, &i)) << s;
     EXPECT_EQ(7, i);
   }
-  unsigned u;
-  // std::from_chars accepts a minus sign only for signed types, so this fails instead of wrapping
-  // to a large value.
-  EXPECT_FALSE(FromString("-1", &u));
-  EXPECT_TRUE(FromString("4294967295", &u));
-  EXPECT_FALSE(FromString("4294967296", &u));
-  uint8_t small;
-  // uint8_t is parsed as a number, not as a character, and 256 is one above its maximum.
-  EXPECT_FALSE(FromString("256", &small));
-  double d;
-  EXPECT_TRUE(FromString("2.5e3", &d));
-  EXPECT_EQ(2500.0, d);
+  // std::from_chars accepts a minus sign only for signed types, so "-1" fails for the unsigned ones
+  // instead of wrapping to a large value. int8_t and uint8_t are parsed as numbers, not as
+  // characters.
+  ExpectRange<int8_t>("-129", "-128", "127", "128");
+  ExpectRange<uint8_t>("-1", "0", "255", "256");
+  ExpectRange<int16_t>("-32769", "-32768", "32767", "32768");
+  ExpectRange<uint16_t>("-1", "0", "65535", "65536");
+  ExpectRange<int>("-2147483649", "-2147483648", "2147483647", "2147483648");
+  ExpectRange<unsigned>("-1", "0", "4294967295", "4294967296");
+  ExpectRange<int64_t>("-9223372036854775809", "-9223372036854775808", "9223372036854775807",
+                       "9223372036854775808");
+  ExpectRange<uint64_t>("-1", "0", "18446744073709551615", "18446744073709551616");
+  ExpectParsed("2.5e3", 2500.0);
+  ExpectParsed("-0.125", -0.125);
+  ExpectParsed("0", 0.0);
   // std::from_chars itself accepts "inf" and "nan"; the isfinite check in StringToNumber turns
   // them down.
-  EXPECT_FALSE(FromString("inf", &d));
-  EXPECT_FALSE(FromString("nan", &d));
-  EXPECT_FALSE(FromString("1e999", &d));
-  EXPECT_FALSE(FromString("1.5.", &d));
-  bool b = false;
-  EXPECT_TRUE(FromString("true", &b));
-  EXPECT_TRUE(b);
+  const char* bad_doubles[] = {"inf",  "-inf", "nan",  "1e999", "1.5.", "",
+                               " 1.5", "1.5 ", "+1.5", "1,5",   "0x10", "-"};
+  for (const char* s : bad_doubles)
+    ExpectRejected<double>(s);
+  // An ordinary double, but above the largest float.
+  ExpectParsed("1e39", 1e39);
+  ExpectRejected<float>("1e39");
   // bool has its own overload, because StringToNumber refuses that type at compile time.
-  EXPECT_FALSE(FromString("1", &b));
-  EXPECT_FALSE(FromString("True", &b));
+  ExpectParsed("true", true);
+  ExpectParsed("false", false);
+  const char* bad_bools[] = {"1", "0", "True", "FALSE", "", " true", "true ", "yes"};
+  for (const char* s : bad_bools)
+    ExpectRejected<bool>(s);
   EXPECT_EQ(12, FromString<int>("12"));
   // The value-returning form gives 0 on failure, so the caller cannot tell this from a parsed "0".
   EXPECT_EQ(0, FromString<int>("twelve"));
@@ -232,6 +274,10 @@
   EXPECT_EQ(5, StringToNumber<int>("101", 2));
   // Bases outside 2 to 36 are turned down before std::from_chars, which requires that range.
   EXPECT_FALSE(StringToNumber<int>("12", 1));
+  for (int base : {-1, 0, 37})
+    EXPECT_FALSE(StringToNumber<int>("12", base)) << base;
+  EXPECT_EQ(35, StringToNumber<int>("z", 36));
+  EXPECT_EQ(35, StringToNumber<int>("Z", 36));
   EXPECT_FALSE(StringToNumber<int>("2", 2));
   EXPECT_EQ(std::numeric_limits<int64_t>::min(), StringToNumber<int64_t>("-9223372036854775808"));
   EXPECT_FALSE(StringToNumber<int64_t>("9223372036854775808"));
